The settings benchmark times 300 start-up reads only together with the parse of a freshly replaced file, so the parse dominates and a slowdown in the reads themselves is easy to miss. Please also time the same 300 reads against a file that does not change, beside an anchor that does the least such reads need, with the ratio shown for reference. The start-up case also never checks that its reads found anything, so quick misses would look like a good result. A run whose reads miss their values should fail, giving a non-zero exit.

BM_StartupReads renames a new version of the file into place, resumes the clock and makes 300 getSetting calls. Its figure therefore contains one parse of the whole file, plus whatever the 300 reads cost once the store has noticed the change. The pair in main holds that sum to 1.5 times "parse once/settings", which reads and parses the same file once. That is the right question for start-up, but it says little about the reads themselves.

The arithmetic shows why. Suppose the parse takes P and the 300 reads together take a twentieth of P. The ratio is then about 1.05. If the reads become five times slower, it is about 1.25, and the verdict is still "meets". The header comment promises that every read after the first finds the file unchanged, yet the cost of that check and lookup has no figure of its own.

There is a second weakness in the same loop. The sizes of the returned values go into found, which is handed to DoNotOptimize and never looked at. If getSetting stops finding the cards, because a name or path no longer matches, it probably returns something empty. The loop then adds up 0 and the benchmark reports a time as though the work had been done. Misses may well be quicker than hits, so the mistake would flatter the result.

For the first problem I add a case that makes one round of reads before its loop and then times further rounds with the file left alone. The warm-up round lets the store take the file in outside the clock. I considered simply tightening the 1.5 target, but the parse would still be in both sides and its noise would swamp the reads. Pausing the clock after the first read inside BM_StartupReads would change what the existing figure means, so I leave that case's timed work as it is and share its read loop through readPositions.

The new case needs an anchor that does the same kind of work, and a parse is no longer that. A read of an unchanged file has to ask the file system something and then find the key. BM_CheckAndFind therefore calls fs::last_write_time and walks an already parsed tree with Node::find and Node::value, once per read. It builds the same card names through cardName, so string construction appears on both sides. It also builds a small path vector for each find, which makes it a practical baseline and not a strict lower bound.

I give this pair bench::kReference instead of a numeric target. I have no measured figure to justify a limit, and an invented one would produce a verdict that nobody could defend. The ratio still prints with the verdict "reference", and a target can be set once the numbers are known. The two new benchmarks use microseconds because no parse is included, and the ratio code brings times to one unit before dividing, so the unit only affects the display.

For the second problem, foundAll compares the total with kFound. A card's Position is 12,40, which is five characters, so 300 reads must add up to 1500. Today a round whose reads all come back empty gives found = 0 and a normal timing. With the check, 0 differs from 1500, SkipWithError marks the run as failed, and the loop breaks, as a range-based benchmark loop must after that call. A single empty result gives 1495 and is caught too. bench::run already returns 1 when a run has failed, so the exit code needs nothing further.

The names need care with a small file. cardName keeps the existing formula, so with 20,000 sections the last read, i = 299, asks for card2093, and with 2,000 sections it wraps round to card93. Both exist, so the expected total is 1500 in either size. The check itself is one integer comparison per round, which is negligible even in the microsecond cases.

One thing still has to be checked in the store: whether it distrusts a file whose modification time is very recent and parses it again. If it does, the unchanged case would show it as a large ratio, which would be worth knowing. A small run should pin down that all four benchmarks finish without an error, that both pairs appear in the table, and that the start-up pair keeps its name and its 1.5 target. Temporarily asking for a card that does not exist should make the binary exit with 1.

@@ -2,6 +2,10 @@
 // version of the file, then 300 settings read one by one as start-up does. The anchor reads and
 // parses the same file once; the case should stay within 1.5 times of it (every read after the
 // first one finds the file unchanged).
+//
+// A second pair times the same 300 reads with the file unchanged throughout, where no parse hides
+// their cost. Its anchor asks for the file's time and walks a parsed tree for each read; the ratio
+// is shown for reference.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,12 @@
 namespace fs = std::filesystem;
 
 int sectionCount() { return std::getenv("QELVAR_BENCH_TINY") ? 2'000 : 20'000; }
+
+constexpr int kReads = 300;
+constexpr std::size_t kFound = kReads * (sizeof "12,40" - 1);  // every card's Position is 12,40
+
+// The card the i-th read asks for.
+std::string cardName(int i) { return "card" + std::to_string(i * 7 % sectionCount()); }
 
 const fs::path& file() {
   static const fs::path f = [] {
@@ -43,6 +53,19 @@
   return ss.str();
 }
 
+std::size_t readPositions(const platform::settings::Store& store) {
+  std::size_t found = 0;
+  for (int i = 0; i < kReads; ++i) found += store.getSetting("qelvarru", cardName(i), "Position").size();
+  return found;
+}
+
+// Reads that find nothing may be fast too: a run with such reads fails instead of giving a time.
+bool foundAll(benchmark::State& state, std::size_t found) {
+  if (found == kFound) return true;
+  state.SkipWithError("the reads did not find every card's Position");
+  return false;
+}
+
 void BM_ParseOnce(benchmark::State& state) {
   for (auto _ : state) {
     const auto parsed = platform::settings::parseSettingsText(readAll());
@@ -60,18 +83,44 @@
     std::ofstream(next, std::ios::binary) << text;
     fs::rename(next, file());
     state.ResumeTiming();
+    const std::size_t found = readPositions(store);
+    benchmark::DoNotOptimize(found);
+    if (!foundAll(state, found)) break;
+  }
+}
+
+// What reads of an unchanged file need: the file's time and a walk down the parsed tree.
+void BM_CheckAndFind(benchmark::State& state) {
+  const auto parsed = platform::settings::parseSettingsText(readAll());
+  for (auto _ : state) {
     std::size_t found = 0;
-    for (int i = 0; i < 300; ++i)
-      found += store.getSetting("qelvarru", "card" + std::to_string(i * 7 % sectionCount()), "Position").size();
-    benchmark::DoNotOptimize(found);
+    for (int i = 0; i < kReads; ++i) {
+      benchmark::DoNotOptimize(fs::last_write_time(file()));
+      const auto* card = parsed.root.find({"Applications", "qelvarru", cardName(i)});
+      const auto* position = card ? card->value("Position") : nullptr;
+      if (position) found += position->text.size();
+    }
+    if (!foundAll(state, found)) break;
+  }
+}
+
+void BM_UnchangedReads(benchmark::State& state) {
+  const platform::settings::Store store(file());
+  benchmark::DoNotOptimize(readPositions(store));  // the store takes the file in off the clock
+  for (auto _ : state) {
+    if (!foundAll(state, readPositions(store))) break;
   }
 }
 
 BENCHMARK(BM_ParseOnce)->Name("parse once/settings")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartupReads)->Name("ours/settings 300 reads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckAndFind)->Name("check and find/settings")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UnchangedReads)->Name("ours/settings 300 reads unchanged")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run(argc, argv, {bench::runs("ours/settings 300 reads", "parse once/settings", 1.5)});
+  return bench::run(argc, argv,
+                    {bench::runs("ours/settings 300 reads", "parse once/settings", 1.5),
+                     bench::runs("ours/settings 300 reads unchanged", "check and find/settings", bench::kReference)});
 }
